ReadProfileFromKeyboard is meant to read the three key maps and the macro area as one state, but it carries on when another program has kept the keyboard past the wait limit, so the profile can mix two states. It also keeps other programs off the keyboard while it decodes the data and writes the file. A read that cannot get the keyboard for itself should fail as a keyboard failure and leave the file at the path alone. Other programs should get the keyboard back as soon as the reads are over. Successful reads should give the same profile as today.

ReadProfileFromKeyboard checks that the active slot is known, constructs a device::KeyboardHold on the link, and then does everything else while that hold is alive. The comment above the hold states the intent: the key maps and macros are read as one, so that no other program writes between them. Two things in the present lines do not fit that intent. The result of taking the hold is ignored, and the hold lives much longer than the reads do.

The first problem is the ignored result. KeyboardHold can fail to take the keyboard: its Held() is false when another program kept the keyboard for longer than the wait limit, and nothing is held then. The present code constructs the object and goes straight on to the try block. From there each ReadKeyLayer and ReadMacroArea call runs its own transactions, and each transaction takes the keyboard only for its own length. If the other program lets go shortly after our wait gave up, the reads start to succeed, but nothing protects the gaps between them.

Take a concrete sequence. Another program is in the middle of a long transfer when our hold gives up. It lets go, we read slot 0, it then writes new maps and new macros, and we read slots 1 and 2 and the macro area. Under the present lines every read returns kOk, so the function writes a file whose slot 0 belongs to the old state and whose macros belong to the new one. A macro key in slot 0 may then name a place that now holds a different macro, and DisableMissingMacros cannot notice, because the place exists. With the new lines, Held() is false, the function returns 0 before the first read, and failed keeps the kKeyboard step it was set to.

The second problem is how long the hold lasts. It is declared at function scope, ahead of the try, so it is still alive while the key maps are decoded, while the macro records are turned into bytes, and while ReplaceFile runs. None of that talks to the keyboard. On a slow disk, another program that wants one short transaction has to wait for our file, and it could even reach its own wait limit because of it.

The shape I want is therefore a short function that does the reads and owns the hold, followed by work that needs no device at all. ReadKeyboardContents takes the hold, checks it, copies the raw bytes into a KeyboardContents and returns, and the hold ends with that function. BuildKeyboardProfile turns a KeyboardContents into the file image. ReadProfileFromKeyboard then only connects the two and calls ReplaceFile.

A smaller alternative is to add the Held() check and put the existing reads in a nested block so that the hold ends at its brace. That would work for the key maps, but ReadKeyboardMacros both reads and decodes, so the macro decoding would still run under the hold. It would also leave several variables declared outside the block only to carry data across it. A struct filled by one function makes the boundary explicit and keeps later additions from drifting back under the hold.

Once decoding happens after the keyboard is let go, it matters where its inputs come from. Decoding needs more than the maps: it uses the layer length, the factory key map and the key count, all of which are read from the link. The connection side can change those values, for instance when a different model is plugged in. I copy them into KeyboardContents in the same function as the reads, so that BuildKeyboardProfile never touches the link. The order stays as it is now, with the layer length taken before the key maps are read, and the factory map and key count taken after the macro area.

The layer length keeps its cap. With a LayerBytes of 378, layerBytes is 378 before and after the change, and with 600 it is 512 in both. The buffers still start zeroed and still have kKeyMapBuffer bytes each. The std::min call moves into the new function, and I include the algorithm header for it directly. I also include the header of KeyboardHold, because the file now depends on what Held() means and not just on the type's lifetime.

ReadKeyboardMacros becomes ReadMacroAreaBytes, which copies bytes and leaves decoding to the builder. Its conditions do not change: a failed header read gives false, a header without kMacroImageMagic gives true with nothing copied, and otherwise it reads as many bytes as the header announces, skipping the read when that length is 0. An area without the magic now shows up as an empty vector. DecodeMacroImage documents that it returns false when the magic is wrong, and an empty vector has none, so the builder ends up with no macros in that case too. An area that does not decode still costs only the macros and does not make the read fail.

The order inside the builder matters. Macros beyond kMaxProfileMacros have to be dropped before BuildProfileHeader receives the count, and DisableMissingMacros has to see the count after that cut. For example, if 103 macros decode and the limit is 100, the header says 100, 100 records follow the block, and DisableMissingMacros is given 100 for each slot. The present lines do the same, and I keep the sequence, including the fourth table being filled with empty assignments. The image for a given set of bytes from the keyboard is therefore identical.

Failure reporting needs little work. The new refusal is a keyboard failure, and kKeyboard is already the step that failed holds when the reads begin, so no new ReloadStep is needed. ReplaceFile still sets kFileWrite when it fails, and it is still reached only after all reads succeeded. Constructing the hold now happens inside the try block, so an allocation failure there should be treated like one during the reads.

Callers will see one difference. ReloadFromKeyboard, which refills the editing store or empties it when the keyboard cannot be read, now takes the failure path in the contended case where it might earlier have loaded a mixed profile. I think that is right, because LastReloadReadKeyboard exists precisely so that callers do not write an emptied store back. The failure also arrives sooner, since the first read no longer waits again for the other program after the hold's wait has already given up.

If a caller of ReadProfileFromKeyboard already has its own KeyboardHold on the link, ours is nested. The lock's description says that only the last hold of a link lets the file go, so the keyboard then stays taken until the outer hold ends. That is the caller's choice and does no harm here. I still have to check that a nested hold reports Held() as true, which it probably does, because threads of one process are said to share a link's holds.

A test should pin the refusal: with a second link holding the keyboard's lock and a short ScopedKeyboardWaitLimit, ReadProfileFromKeyboard returns 0, the failure step is kKeyboard, and a file already at the path keeps its bytes. A second test should read a keyboard with key maps and macros and compare the resulting file byte for byte with the expected image, including an area without the magic. A path whose folder does not exist should still give kFileWrite. The early release is harder to observe, but a check that the lock is free after a failed write at least covers the end state.

@@ -1,18 +1,21 @@
 /*
  * Rebuilds the editing store from the keyboard. ReadProfileFromKeyboard reads the three slots' key
- * layers and the macro area under a KeyboardHold. It decodes them into a key table block followed
- * by macro records and replaces the file at the given path. ReloadFromKeyboard points it at the
+ * layers and the macro area under a KeyboardHold, and fails when another program keeps the keyboard.
+ * With the keyboard let go, it decodes them into a key table block followed by macro records and
+ * replaces the file at the given path. ReloadFromKeyboard points it at the
  * working profile, then either loads the file back under the editing lock or empties the store. It
  * records the outcome in the profile state and notifies the sink after the lock is gone.
  */
 #include "profiles/keyboard_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
 
 #include "device/commands.h"
 #include "device/device_table.h"
+#include "device/keyboard_lock.h"
 #include "keys/byte_order.h"
 #include "keys/keymap_image.h"
 #include "keys/macro_image.h"
@@ -29,20 +32,46 @@
 // a LayerBytes of 600 decodes only 512 bytes.
 constexpr std::size_t kKeyMapBuffer = 512;
 
-// The macros of the keyboard's macro area; false when a read fails. An area
-// without the image magic holds no macros.
-bool ReadKeyboardMacros(device::DeviceLink& link, std::vector<keys::MacroRecord>& macros) {
-  macros.clear();
+// The bytes copied from the keyboard under one hold, and the link's values
+// that decoding them needs. Decoding uses nothing else, so it can run after
+// the keyboard is let go.
+struct KeyboardContents {
+  std::array<std::array<std::uint8_t, kKeyMapBuffer>, kProfileSlotCount> maps{};
+  std::uint32_t layerBytes = 0;  // at most kKeyMapBuffer
+  std::uint32_t keyCount = 0;
+  device::KeyMap factory{};
+  std::vector<std::uint8_t> macroArea;  // empty when the area holds no macros
+};
+
+// Copies the keyboard's macro area; false when a read fails. An area without
+// the image magic holds no macros and is left empty.
+bool ReadMacroAreaBytes(device::DeviceLink& link, std::vector<std::uint8_t>& area) {
+  area.clear();
   std::array<std::uint8_t, keys::kMacroImageHeaderBytes> head{};
   if (device::ReadMacroArea(link, head.data(), static_cast<std::uint32_t>(head.size())) != device::CommandResult::kOk)
     return false;
   // Only a header carrying the magic is used; anything else reads as an empty but successful area.
   if (keys::GetU16(head.data()) != keys::kMacroImageMagic) return true;
   const std::uint16_t length = keys::GetU16(head.data() + 2);
-  std::vector<std::uint8_t> area(length, 0);
-  if (length != 0 && device::ReadMacroArea(link, area.data(), length) != device::CommandResult::kOk) return false;
-  // An undecodable area keeps the reads' success but drops every macro.
-  if (!keys::DecodeMacroImage(area, macros)) macros.clear();
+  area.assign(length, 0);
+  return length == 0 || device::ReadMacroArea(link, area.data(), length) == device::CommandResult::kOk;
+}
+
+// Copies the key maps and the macro area as one: no other program writes
+// between the reads, and the keyboard is let go on return. False when another
+// program keeps the keyboard or a read fails.
+bool ReadKeyboardContents(device::DeviceLink& link, KeyboardContents& contents) {
+  device::KeyboardHold hold(link);
+  // Without the hold, each read would stand alone and the copy could mix two states.
+  if (!hold.Held()) return false;
+  contents.layerBytes =
+      std::min<std::uint32_t>(link.DeviceTable.LayerBytes.load(), static_cast<std::uint32_t>(kKeyMapBuffer));
+  for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+    if (device::ReadKeyLayer(link, contents.maps[slot].data(), slot) != device::CommandResult::kOk) return false;
+  }
+  if (!ReadMacroAreaBytes(link, contents.macroArea)) return false;
+  contents.factory = link.DefaultKeyMap();
+  contents.keyCount = link.DeviceTable.KeyCount.load();
   return true;
 }
 
@@ -60,6 +89,35 @@
   }
 }
 
+// The profile file's bytes for what was copied from the keyboard: the key
+// table block, then the macro records.
+std::vector<std::uint8_t> BuildKeyboardProfile(const KeyboardContents& contents) {
+  std::vector<keys::MacroRecord> macros;
+  // An undecodable area drops every macro but keeps the key maps.
+  if (!keys::DecodeMacroImage(contents.macroArea, macros)) macros.clear();
+  // Excess macros are dropped before the count goes into the header, so the header and the
+  // records agree.
+  if (macros.size() > kMaxProfileMacros) macros.resize(kMaxProfileMacros);
+
+  keys::KeyTableBlock block;
+  BuildProfileHeader(block, static_cast<std::uint16_t>(macros.size()), 0, kProfileFlag);
+  WriteKeyTableHeader(block);
+  for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+    keys::DecodeKeyMap(std::span<const std::uint8_t>(contents.maps[slot].data(), contents.layerBytes),
+                       contents.factory, contents.keyCount, block.tables[slot]);
+    DisableMissingMacros(block.tables[slot], macros.size());
+  }
+  // The fourth table is not read from the keyboard and is written empty.
+  block.tables[3].fill(keys::KeyAssignment{});
+
+  std::vector<std::uint8_t> image = block.ToBytes();
+  for (const keys::MacroRecord& macro : macros) {
+    const std::vector<std::uint8_t> record = keys::MacroRecordBytes(macro);
+    image.insert(image.end(), record.begin(), record.end());
+  }
+  return image;
+}
+
 }  // namespace
 
 int ReadProfileFromKeyboard(KeyboardSession& session, const std::filesystem::path& path, ReloadFailure* failure) {
@@ -70,40 +128,11 @@
   failed = {ReloadStep::kKeyboard, {}};
   device::DeviceLink& link = session.link;
   if (GetActiveSlot(session) == kUnknownSlot) return 0;
-  // The key maps and macros are read as one: no other program writes
-  // between them.
-  device::KeyboardHold hold(link);
   try {
-    const std::uint32_t layerBytes =
-        std::min<std::uint32_t>(link.DeviceTable.LayerBytes.load(), static_cast<std::uint32_t>(kKeyMapBuffer));
-    std::array<std::array<std::uint8_t, kKeyMapBuffer>, kProfileSlotCount> maps{};
-    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
-      if (device::ReadKeyLayer(link, maps[slot].data(), slot) != device::CommandResult::kOk) return 0;
-    }
-    std::vector<keys::MacroRecord> macros;
-    if (!ReadKeyboardMacros(link, macros)) return 0;
-    // Excess macros are dropped before the count goes into the header, so the header and the
-    // records agree.
-    if (macros.size() > kMaxProfileMacros) macros.resize(kMaxProfileMacros);
-
-    keys::KeyTableBlock block;
-    BuildProfileHeader(block, static_cast<std::uint16_t>(macros.size()), 0, kProfileFlag);
-    WriteKeyTableHeader(block);
-    const device::KeyMap factory = link.DefaultKeyMap();
-    const std::uint32_t keyCount = link.DeviceTable.KeyCount.load();
-    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
-      keys::DecodeKeyMap(std::span<const std::uint8_t>(maps[slot].data(), layerBytes), factory, keyCount,
-                         block.tables[slot]);
-      DisableMissingMacros(block.tables[slot], macros.size());
-    }
-    // The fourth table is not read from the keyboard and is written empty.
-    block.tables[3].fill(keys::KeyAssignment{});
-
-    std::vector<std::uint8_t> image = block.ToBytes();
-    for (const keys::MacroRecord& macro : macros) {
-      const std::vector<std::uint8_t> record = keys::MacroRecordBytes(macro);
-      image.insert(image.end(), record.begin(), record.end());
-    }
+    KeyboardContents contents;
+    if (!ReadKeyboardContents(link, contents)) return 0;
+    // The hold ended with the reads: other programs do not wait for the decoding or the file.
+    const std::vector<std::uint8_t> image = BuildKeyboardProfile(contents);
     if (!ReplaceFile(path, image, &failed.error)) {
       failed.step = ReloadStep::kFileWrite;
       return 0;
